The chunk store benchmark times storing and loading only without checksums, although the chunk table can compute a checksum for each chunk while storing and check it while loading. Nobody can read from its output what that protection costs in throughput or processor time.

Please add a `--checksums` option that measures the chunk table with checksums in the same rounds as the existing two contestants. It should print a further table of write and read speeds, ratio and processor seconds against the chunk table without checksums. Runs without the option should measure and print what they do today.

The two component helpers call `store_chunks` and `load_chunks` with the names and, for the store, the array and the limit. Neither passes anything for checksums. Both library functions take an optional `ChunkChecksums` pointer: a store given one fills it with the CRC-32C of every chunk's blob, and a load given one checks each chunk before handing it out. The benchmark therefore measures only the unprotected path, and a slow checksum would never show in its figures.

The simplest idea would be to turn checksums on for the existing chunk table measurement. That would change the meaning of the chunk table column, and it would still not isolate the cost, because the only reference beside it is the bare SQLite loop. I want the plain and the checksummed chunk table measured in the same run, so that the difference between them is the checksum work plus the usual noise. That calls for a third contestant.

I make it optional because it is expensive. It writes another database of the full array size, which at the default of 1024 MiB means roughly a third gibibyte of scratch space, and it lengthens each round. A flag named `--checksums`, with no value, is enough. Today that argument is rejected as an unknown option, so no existing command line can change its meaning.

The helpers only need an extra pointer parameter that defaults to null. `component_write` passes it on after an empty progress callback, and `component_read` does the same. A null pointer is also the default of the library functions, and an empty callback is their default for progress, so the plain contestant asks for exactly the work it asks for now. Separate checksummed helpers would duplicate the connection and commit code for no gain.

The order of turns needs more thought. At present `oursFirst` is true on even rounds, and two `if`/`else` lines spell out both orders, one for writes and one for reads. That form does not extend well to three contestants. Always running the third one last would give it a fixed position, which is precisely what the alternation is there to avoid.

A rotation covers both cases. `take_turns` receives the contestants and the round number, starts at the round modulo the number of contestants, and wraps around. With two contestants, round 0 runs the chunk table and then the floor, while round 1 runs the floor and then the chunk table, which is exactly what `oursFirst` produces today. With three, round 0 runs chunk table, floor, checksums; round 1 runs floor, checksums, chunk table; and round 2 runs checksums, chunk table, floor. Over the default three rounds, each contestant takes each position once.

The checksums themselves are declared inside the round. The checksummed write fills them and the checksummed read of the same round is held to them. This is safe because `take_turns` finishes all the writes before the reads start, whatever the rotation. A fresh vector per round also means that values from an earlier round cannot leak into a later check.

The third contestant gets its own file, `checked.db`, in the same temporary folder. Sharing the plain database would make one contestant replace the rows of the other, and a replacing store does different work from a store into an empty table. The file is deleted at the start of each round together with the other two, and again after the last round. I also reword the comment on the deletion, since there are no longer just two files, and name the floor's `CREATE TABLE` as the one that fails on an existing table.

What the extra table compares against matters most for reading it. I feed `Figures::add` with the checksummed time first and the plain chunk table's time from the same round second. The ratio is the second time over the first, so it is plain time over checksummed time. Setting the checksummed run against the floor instead would leave the reader to divide two ratios to get the one number this option exists for.

As an example, suppose that with 1024 MiB a plain write takes 1.0 s and the checksummed write of that round takes 1.25 s. Today only the plain write can be measured, and it prints 1024 MiB/s beside the floor. With the option, the second table prints 819 MiB/s for checksums, 1024 for plain and a ratio of 0.80. The comment on `Figures` describes the ratio as floor time over chunk-table time, so it has to say what the two sides are in the checksum table as well.

Printing is currently one straight sequence: a heading, the rows of every round, then the medians. A second table needs the same sequence with another heading, so I wrap it in a local `print_table` lambda that takes the heading and the two sets of figures. `Figures` is a type local to this function, so a lambda beside it is simpler than moving the type out. The first call keeps the present heading text and row labels, and the second uses column names of the same width, so the number columns line up. The local `label`, which the loop builds and never uses, goes away with this.

The checksummed read also has to compare its array with the original. A successful checksum only says that the stored bytes match what the store hashed; it does not show that the loaded array is right. So the new read feeds the same `same` flag as the others, and a mismatch in any read stops the program with status 1 before that round's figures are recorded. If a chunk fails its checksum, `load_chunks` throws `ChunkDamaged`. I do not catch it here: a benchmark that cannot read back its own data has no figures worth printing.

One limit on the result remains. The third database probably adds pressure on the page cache, so on a machine with little free memory the plain figures of a run with the option may differ from those of a run without it. The comparison inside one run still holds reasonably, because the rotation spreads the positions. For the same reason a round count divisible by three is the better choice with the option, and the default already is one.

This is a measuring program, so what is worth pinning down is its shape rather than its speeds. A small run such as `--size-mib 8 --limit-mib 2 --rounds 3` without the option should print a single table under the present heading and exit with status 0. The same run with `--checksums` should print that table and then a second one with three write rows, three read rows and two median rows. Running with two rounds as well exercises a rotation that does not come full circle.

@@ -3,9 +3,13 @@
 // the floor: one prepared insert with static blob binding in one
 // transaction, then one select copying each blob into one buffer. The two
 // alternate (their order swapped each round) and the medians are printed.
+// With --checksums a third contestant joins the turns: the chunk table again,
+// computing the chunk checksums as it stores and checking them as it loads,
+// set against the chunk table without them.
 //
 //     chunk_store [--size-mib 1024] [--limit-mib 128] [--rounds 3]
-//                 [--cut-gib 4] [--dir <folder for the database files>]
+//                 [--cut-gib 4] [--checksums]
+//                 [--dir <folder for the database files>]
 
 #include "benchoptions.h"
 
@@ -159,19 +163,33 @@
     return buffer;
 }
 
-void component_write(const QString &path, const NdArray &array, std::int64_t limit)
+// Given checksums, the store fills them with those of the chunks it writes.
+void component_write(const QString &path, const NdArray &array, std::int64_t limit,
+                     ChunkChecksums *checksums = nullptr)
 {
     sqlite::Connection db(path);
     create_chunk_table(db, QStringLiteral("chunks"));
-    store_chunks(db, QStringLiteral("chunks"), QStringLiteral("cube"), QStringLiteral("amplitude"), array, limit);
+    store_chunks(db, QStringLiteral("chunks"), QStringLiteral("cube"), QStringLiteral("amplitude"), array, limit,
+                 {}, checksums);
     // The write is committed explicitly before the connection leaves scope.
     db.commit();
 }
 
-NdArray component_read(const QString &path)
+// Given the checksums of the write, the load checks every chunk against its own.
+NdArray component_read(const QString &path, const ChunkChecksums *checksums = nullptr)
 {
     sqlite::Connection db(path);
-    return load_chunks(db, QStringLiteral("chunks"), QStringLiteral("cube"), QStringLiteral("amplitude"));
+    return load_chunks(db, QStringLiteral("chunks"), QStringLiteral("cube"), QStringLiteral("amplitude"),
+                       {}, checksums);
+}
+
+// Runs every contestant once. The one that goes first moves on by one each round, so that none
+// always meets a cold or warm machine; two contestants simply swap.
+void take_turns(const std::vector<std::function<void()>> &contestants, int round)
+{
+    const std::size_t n = contestants.size();
+    for (std::size_t i = 0; i < n; ++i)
+        contestants[(std::size_t(round) + i) % n]();
 }
 
 // chunkcut on an array whose storage was never touched: it handles sizes
@@ -204,6 +222,7 @@
                        {"limit-mib", "Largest chunk, in MiB.", "n", "128"},
                        {"rounds", "Rounds of the component and the floor.", "n", "3"},
                        {"cut-gib", "GiB of the array that chunkcut cuts last.", "n", "4"},
+                       {"checksums", "Also measure the chunk table with chunk checksums."},
                        {"dir", "Folder for the database files.", "folder", QDir::tempPath()}});
     if (const std::optional<int> status = parse_bench_options(
             parser, "Stores a large float32 array through the chunk table and loads it back, taking\n"
@@ -244,7 +263,8 @@
 
     // Per-round results, one entry per round in each vector. ratio is floor time over chunk-table
     // time, so 1.0 means parity and 0.5 means the chunk table took twice as long: 2 s against the
-    // floor's 1 s.
+    // floor's 1 s. In the checksum table, ours is the chunk table with checksums and bare the chunk
+    // table without them, so 0.5 there means that the checksums doubled the time.
     struct Figures
     {
         std::vector<double> oursMiBs, bareMiBs, ratio, oursCpu, bareCpu;
@@ -270,21 +290,32 @@
                         median(ratio), median(oursCpu), median(bareCpu));
         }
     };
-    Figures write, read;
+    // The third contestant, only with --checksums, has a database of its own. Its figures stay
+    // empty without the option.
+    const bool withChecksums = parser.isSet("checksums");
+    const QString checked = temporary.filePath(QStringLiteral("checked.db"));
+    Figures write, read, checkedWrite, checkedRead;
     const double mib = double(size) / kMiB;
     for (int round = 0; round < rounds; ++round) {
-        // Both files are deleted each round so the CREATE TABLE in each write starts fresh; on an
-        // existing table it would fail and end the program through check.
+        // The files are deleted each round so that each write starts on a fresh table; on an
+        // existing one the floor's CREATE TABLE would fail and end the program through check.
         QFile::remove(ours);
         QFile::remove(bare);
-        // Alternate which goes first, so that neither always meets a cold or warm machine.
-        const bool oursFirst = round % 2 == 0;
-        // tw and fw are write seconds, tr and fr read seconds, and the c-prefixed names the
-        // matching processor seconds.
+        QFile::remove(checked);
+        // tw, fw and xw are the write seconds of the chunk table, the floor and the chunk table
+        // with checksums, tr, fr and xr their read seconds, and the c-prefixed names the matching
+        // processor seconds.
         double tw = 0, fw = 0, tr = 0, fr = 0, cw = 0, cfw = 0, cr = 0, cfr = 0;
+        double xw = 0, xr = 0, cxw = 0, cxr = 0;
+        // Filled by this round's checksummed write, for its checksummed read.
+        ChunkChecksums checksums;
         auto write_ours = [&] { tw = seconds([&] { component_write(ours, array, limit); }, &cw); };
         auto write_bare = [&] { fw = seconds([&] { floor_write(bare, pieces); }, &cfw); };
-        if (oursFirst) { write_ours(); write_bare(); } else { write_bare(); write_ours(); }
+        auto write_checked = [&] { xw = seconds([&] { component_write(checked, array, limit, &checksums); }, &cxw); };
+        std::vector<std::function<void()>> writes = {write_ours, write_bare};
+        if (withChecksums)
+            writes.push_back(write_checked);
+        take_turns(writes, round);
         bool same = true;
         auto read_ours = [&] {
             NdArray back;
@@ -296,30 +327,49 @@
             fr = seconds([&] { back = floor_read(bare, array.nbytes()); }, &cfr);
             same = same && std::memcmp(back.get(), array.bytes(), std::size_t(array.nbytes())) == 0;
         };
-        if (oursFirst) { read_ours(); read_bare(); } else { read_bare(); read_ours(); }
-        // A mismatch in either read stops the program before that round's figures are recorded.
+        auto read_checked = [&] {
+            NdArray back;
+            xr = seconds([&] { back = component_read(checked, &checksums); }, &cxr);
+            same = same && back == array;
+        };
+        std::vector<std::function<void()>> reads = {read_ours, read_bare};
+        if (withChecksums)
+            reads.push_back(read_checked);
+        take_turns(reads, round);
+        // A mismatch in any read stops the program before that round's figures are recorded.
         if (!same) {
             std::fprintf(stderr, "read back differs from the array\n");
             return 1;
         }
         write.add(mib, tw, fw, cw, cfw);
         read.add(mib, tr, fr, cr, cfr);
+        if (withChecksums) {
+            checkedWrite.add(mib, xw, tw, cxw, cw);
+            checkedRead.add(mib, xr, tr, cxr, cr);
+        }
     }
     QFile::remove(ours);
     QFile::remove(bare);
-
-    std::printf("         MiB/s: chunk table   floor  ratio   cpu s: chunk table   floor\n");
-    for (int round = 0; round < rounds; ++round) {
-        const std::string label = "round " + std::to_string(round + 1);
-        write.print(("write " + std::to_string(round + 1)).c_str(), std::size_t(round));
-        std::printf("\n");
-        read.print(("read " + std::to_string(round + 1)).c_str(), std::size_t(round));
-        std::printf("\n");
-    }
-    write.print_median("write");
-    std::printf("   (median)\n");
-    read.print_median("read");
-    std::printf("   (median)\n\n");
+    QFile::remove(checked);
+
+    // One table: the heading, a write and a read row per round, then the medians.
+    auto print_table = [&](const char *heading, const Figures &stores, const Figures &loads) {
+        std::printf("%s\n", heading);
+        for (int round = 0; round < rounds; ++round) {
+            stores.print(("write " + std::to_string(round + 1)).c_str(), std::size_t(round));
+            std::printf("\n");
+            loads.print(("read " + std::to_string(round + 1)).c_str(), std::size_t(round));
+            std::printf("\n");
+        }
+        stores.print_median("write");
+        std::printf("   (median)\n");
+        loads.print_median("read");
+        std::printf("   (median)\n\n");
+    };
+    print_table("         MiB/s: chunk table   floor  ratio   cpu s: chunk table   floor", write, read);
+    if (withChecksums)
+        print_table("         MiB/s:   checksums   plain  ratio   cpu s:   checksums   plain",
+                    checkedWrite, checkedRead);
 
     // A 4 MiB array with a 128 KiB limit is timed against the --cut-gib array with a 128 MiB
     // limit; comparable per-call times show that chunkcut's cost does not depend on array size.
